Some checks on pasted images can pass although the paste went wrong. The layer copy test reads a zero pixel that would also read as zero outside the image, and the bitmap file case pastes into an image and depth that an earlier paste already filled. Both cases should confirm the size and depth of their own result, and the layer copy test every pixel.

The layer copy test pastes the 8-bit bitmap back and looks at two pixels: (1, 0) must be 200 and (2, 1) must be 0. The second check is weaker than it looks, because GetPixel returns 0 for any position outside the image. Nothing there checks the size of the pasted image, so the zero may come from the bounds test and not from the bitmap. The bitmap file case has a related problem. It pastes into image and depth, which the same test has already used for an earlier paste, and then checks two pixels. It checks neither the depth nor the size that this second paste produces.

Two wrong results show the gap in the layer copy test. If the paste gave a 2 x 1 image with 200 at (1, 0), both present checks would pass, since (2, 1) lies outside and reads as 0. With the new lines the width check stops the test, because it expects 3 and gets 2. If the size were right but the first row were repeated in the second, the present checks would pass again, as neither of them reads (1, 1). The new loop expects 0 there, gets 200, and the failure message gives the position as 1, 1.

For the bitmap file, suppose the paste gave a 2 x 2 image whose first column is right. The present checks read only (0, 0) and (0, 1), so they pass; the new width check expects 1 and fails. The depth needs separate care. Simply checking depth after the second paste would prove little, because the variable already holds 32 from the first one. That is why I use a separate image and a depth that starts at 0: a 32 found there can only have been written by this paste.

I take the size from Extent, which the image classes already offer and which gives 0 x 0 when there is no buffer, so a missing buffer fails the same check. The size checks are ASSERT_EQ, because pixel comparisons on an image of the wrong size would only add noise. I considered moving the zero check to a pixel nearer the origin, but it would still depend on an unchecked size. Visiting all six pixels costs little for an image this small, and it also covers the 200 that is checked today.

The expected values follow from what the program already promises: a paste sizes the image to the bitmap, keeps 8-bit values as they are, and reports depth 32 for a 24-bit bitmap. The two colour checks on the file keep their values and only read from the new image. The comment about byte order and the negative height still applies, so it stays with them.

@@ -53,8 +53,16 @@
   int depth = 0;
   ASSERT_TRUE(PasteDibFromClipboard(nullptr, &image, nullptr, depth));
   EXPECT_EQ(depth, 8);
-  EXPECT_EQ(image.GetPixel(1, 0), 200);
-  EXPECT_EQ(image.GetPixel(2, 1), 0);
+  // GetPixel answers 0 outside the image, so a zero proves something only once the size is known.
+  ASSERT_EQ(image.Extent().width, 3);
+  ASSERT_EQ(image.Extent().height, 2);
+  // Only the pixel set in the layer may differ from 0; a shifted or repeated row shows up here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int expected = (x == 1 && y == 0) ? 200 : 0;
+      EXPECT_EQ(image.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(QtClipboardTest, TextIsUtf8OnTheDesktopAndShiftJisInside) {
@@ -99,11 +107,18 @@
                 QByteArray(reinterpret_cast<const char*>(file.data()), file.size()));
   // QClipboard takes ownership of the data, so the test does not delete it.
   QGuiApplication::clipboard()->setMimeData(data);
-  ASSERT_TRUE(PasteDibFromClipboard(&image, nullptr, nullptr, depth));
+  // The image and depth above still hold the first paste, whose depth was 32 as well, so this one
+  // gets its own.
+  CImage32 fromFile;
+  int fileDepth = 0;
+  ASSERT_TRUE(PasteDibFromClipboard(&fromFile, nullptr, nullptr, fileDepth));
+  EXPECT_EQ(fileDepth, 32);
+  ASSERT_EQ(fromFile.Extent().width, 1);
+  ASSERT_EQ(fromFile.Extent().height, 2);
   // Rows are stored blue, green, red, so 1, 2, 3 reads as 0x030201, and a 24-bit pixel comes out
   // opaque. The negative height puts the first stored row at the top.
-  EXPECT_EQ(image.GetPixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(image.GetPixel(0, 1), 0xFF060504u);
+  EXPECT_EQ(fromFile.GetPixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(fromFile.GetPixel(0, 1), 0xFF060504u);
 }
 
 TEST_F(QtClipboardTest, APngGoesBeforeAnotherProgramsBitmapFileButNotBeforeOurs) {
